Bulk removals tie up the local store for too long. When `set_limits()` lowers the bounds, it drops the whole excess in a single transaction with the database's mutex held, so other users of the store wait. Dropping should proceed in short transactions with the mutex released in between, and still be finished when the call returns. If a transaction fails, the previous limits should stay in force, though messages already dropped stay dropped and counted. Removing many acknowledged messages should cost one DELETE per run of consecutive numbers, and an empty list should cost none. Counts must stay exact.

I start with `set_limits()`, because that is where the store is held longest. It takes the mutex, checks the limits, assigns them, and then calls `trim()` inside one `write()`. The loop in `trim()` reads the oldest rows in batches of `kTrimBatch`, which is 256, but every round belongs to the same transaction. The batches therefore limit how many rows are looked at per round, and they do not limit how long the mutex is held.

That matters because the mutex belongs to the database and not to the outbox. The event store uses the same database and the same mutex, so an event that has to be recorded during a reload waits until the last surplus message is gone. `expire()` already avoids this: it does at most `kExpireBatch` messages of work per call, and its `more` flag tells the caller to come back. Lowering the limits deserves the same care.

An example shows the difference. Suppose the outbox holds 2500 small messages and `max_messages` goes down to 1200, so 1300 are too many. Today `trim()` makes five rounds of 256 and a sixth of 20, all in one transaction under one lock. With a batch of 1000, the new `set_limits()` drops 1000 in a first transaction, releases the mutex, and drops 300 in a second one. Either way 1200 messages remain and the dropped count rises by 1300.

There is a second weakness in the same lines. `s.limits = limits` comes before the transaction, so if the transaction throws, the caller sees a failure while the new limits are already in force. In the example all 2500 rows would stay, and the next `add()` would have to drop 1301 messages in its own transaction. A call that fails should not pass its work on to an unrelated one.

Both problems have one solution, which is to put the new limits in force only when the outbox fits them. A helper, `adopt()`, drops one batch against the wanted limits and assigns them only if the tally is within them afterwards. Until then `limits` keeps its old value, so an `add()` from another thread between two steps trims against the old bound, and the remaining excess does not land on it. Assigning the limits first and then trimming in steps would not work, because the first `add()` to get the mutex would do all the rest at once.

The failure case does change for a caller. Today a failed transaction leaves every row in place. In the new version, if the second step of the example fails, the first 1000 messages are already gone and counted as dropped, 1500 remain, and the old limits are still in force. I accept that, since those messages were due to go under the limits the caller asked for, and repeating the call continues from 1500. A smaller transaction also needs less journal space before it can commit, which probably helps when the disk is nearly full.

I considered leaving the stepping to the caller, as `expire()` does. That would mean a different signature for `set_limits()`, and the constructor relies on the outbox being within its bound when `set_limits()` returns. Looping inside the function keeps that promise. It uses a `std::unique_lock`, which it unlocks between steps, and calls `std::this_thread::yield()` before locking again. `std::mutex` is not fair, so this gives a waiting thread a chance and not a guarantee.

The batch size needs a decision, because each step is now a commit that waits for the disk. At 256, clearing 100,000 messages would take 391 commits, while at 1000 it takes 100. I define `kTrimBatch` as `Outbox::kExpireBatch`, so that one step of either kind handles at most the same number of messages. The larger LIMIT costs an ordinary `add()` nothing, because the loop stops reading as soon as the remaining messages fit.

The loop must also end in odd cases. If the tally says the outbox is over but no row comes back, the present `trim()` breaks out when `gone` is 0. The new `drop_oldest()` returns false there, which ends `trim()` and also makes `adopt()` take the limits instead of trying again forever. If nothing is over to begin with, `adopt()` only assigns, so raising the limits no longer opens a write transaction.

The other bulk path is `remove()` with a list. It runs `remove_one` for each listed number, so 500 acknowledged messages cost 500 DELETE statements under the mutex. Numbers are given in ascending order, so acknowledged messages probably form long consecutive runs, and one DELETE over a range can take each run. I keep everything in one transaction here, since splitting the list would add waits for the disk.

The list may be unsorted and may contain duplicates, so `runs_of()` sorts a copy before the mutex is taken. For the numbers 7, 5, 6, 9 and 5, the present code runs five DELETEs, and the one for the repeated 5 returns no row. The new code forms the runs 5 to 7 and 9 to 9 and runs two. A range covers only numbers that were listed, so message 8 is never touched. Numbers already gone still return no row and leave the tally alone. The adjacency test is written as `seq - 1 == runs.back().last`, which cannot overflow, because after sorting `seq` is greater than an existing number at that point. An empty list returns before locking.

With two statements that return payload sizes, the summing loop in `expire()` would exist twice, so both go through `deleted()`. Likewise `count_dropped()` updates the persistent dropped count and the tally together for `expire()` and for the trimming. It does nothing for zero messages, as the condition in `expire()` does today. `remove()` deliberately does not use it, because an acknowledged message is not a dropped one. The results of `expire()` stay the same: `more` is still true only when stamped and dropped messages together fill the batch.

The comments have to follow. The one in `trim()` explains its rounds with 256 and 44, which no longer holds. The one in `set_limits()` says that the check comes before the assignment so that refused limits leave the old ones in force. That stays true, but the same now applies to a failed transaction, and the maximum age also waits until the bound is met.

A test should fill an outbox with more than 1000 messages above the new bound, lower the limits, and check that the newest ones remain and that `counts()` equals that of a freshly opened `Outbox`. Another should make the deletion fail and check that the next `add()` still works to the old limits. For `remove()`, I would pass an unsorted list with a duplicate, a gap and a number that was never stored, then compare the remaining numbers and the recounted bytes. Checking that the mutex is free between steps would depend on thread timing, so I would leave that out.

@@ -4,28 +4,69 @@
  * go through write(), which pairs a transaction with a working copy of the in-memory tally. The
  * next number, the dropped count and the event cursor live in the meta table and move in the same
  * transaction as the rows they describe. Messages enter by add() or add_events(), are read with
- * after(), and leave by remove(), expire() or trim().
+ * after(), and leave by remove(), expire() or trim(). Work that can grow with the outbox is done
+ * in steps: expire() does one per call, and set_limits() does as many as it takes, with the mutex
+ * released in between.
  */
 #include "outbox.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "store_database.hpp"
 
 namespace quarneld {
 namespace {
 
-// The oldest messages are looked at this many at a time when the bound is over.
-constexpr std::int64_t kTrimBatch = 256;
-
-// The rows in the outbox and their payload bytes.
+// At most this many of the oldest messages are dropped at a time when the bound is over. As many
+// as in one step of expire(), since set_limits() makes a transaction of each batch.
+constexpr std::int64_t kTrimBatch = Outbox::kExpireBatch;
+
+// A number of messages and their payload bytes: those in the outbox, or those that leave it.
 struct Tally {
   std::int64_t messages = 0;
   std::int64_t bytes = 0;
+
+  bool over(const OutboxLimits& bound) const { return messages > bound.max_messages || bytes > bound.max_bytes; }
+
+  Tally& operator-=(const Tally& gone) {
+    messages -= gone.messages;
+    bytes -= gone.bytes;
+    return *this;
+  }
+  friend Tally operator-(Tally t, const Tally& gone) {
+    t -= gone;
+    return t;
+  }
 };
+
+// Consecutive sequence numbers, both ends included.
+struct Run {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The numbers as runs, lowest first: 7, 5, 6, 9 and 5 give 5 to 7 and 9 to 9. A run covers only
+// numbers that were listed.
+std::vector<Run> runs_of(std::vector<std::int64_t> seqs) {
+  std::sort(seqs.begin(), seqs.end());
+  std::vector<Run> runs;
+  for (const std::int64_t seq : seqs) {
+    if (!runs.empty() && seq == runs.back().last) continue;  // listed twice
+    // `seq` is above the last number here, so taking 1 from it cannot overflow.
+    if (!runs.empty() && seq - 1 == runs.back().last) {
+      runs.back().last = seq;
+    } else {
+      runs.push_back({seq, seq});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -34,13 +75,14 @@
 struct Outbox::Impl {
   std::shared_ptr<Database> db;
   std::mutex& mutex;
+  // The limits in force. Changed by adopt(), and only once the outbox is within the new ones.
   OutboxLimits limits;
   // Counted at open, and changed only by a transaction that committed: one that
   // failed (a full disk) left the rows as they were, and so the bound must count them.
   Tally tally;
 
   Statement insert, next_seq, bump_seq, oldest, drop_through, stamp_unset, drop_old, add_dropped, get_dropped;
-  Statement list_after, remove_one, size_of, events_after, get_cursor, set_cursor, get_epoch;
+  Statement list_after, remove_run, size_of, events_after, get_cursor, set_cursor, get_epoch;
 
   // The lock is released when this constructor ends, so that set_limits() can take the same
   // non-recursive mutex right after.
@@ -64,7 +106,7 @@
     db->prepare(get_dropped, "SELECT value FROM meta WHERE key = 'outbox_dropped'");
     db->prepare(list_after,
                 "SELECT seq, time_ms, kind, topic, payload, retain FROM outbox WHERE seq > ?1 ORDER BY seq LIMIT ?2");
-    db->prepare(remove_one, "DELETE FROM outbox WHERE seq = ?1 RETURNING length(payload)");
+    db->prepare(remove_run, "DELETE FROM outbox WHERE seq BETWEEN ?1 AND ?2 RETURNING length(payload)");
     db->prepare(size_of, "SELECT count(*), coalesce(sum(length(payload)), 0) FROM outbox");
     db->prepare(events_after, "SELECT seq, time_ms, kind, detail FROM events WHERE seq > ?1 ORDER BY seq LIMIT ?2");
     db->prepare(get_cursor, "SELECT value FROM meta WHERE key = 'outbox_event_cursor'");
@@ -122,41 +164,74 @@
     return seq;
   }
 
-  // Drops the oldest messages while the outbox is over its bound; inside a
-  // transaction. The counts are those of the rows, so the bound holds exactly.
+  // Runs a bound DELETE that returns the payload size of each row it deletes, and adds them up.
+  static Tally deleted(StatementUse& use, std::string_view what) {
+    Tally gone;
+    while (use.step(what)) {
+      ++gone.messages;
+      gone.bytes += use.int64(0);
+    }
+    return gone;
+  }
+
+  // Takes messages that were dropped, not sent, off the tally and adds them to the dropped count;
+  // inside the transaction that deleted them.
+  void count_dropped(Tally& t, const Tally& gone) {
+    if (gone.messages == 0) return;
+    StatementUse(*db, add_dropped).bind(1, gone.messages).step("cannot count dropped messages");
+    t -= gone;
+  }
+
+  // Drops the oldest messages while the outbox is over `bound`, at most kTrimBatch of them; inside
+  // a transaction. False if there was nothing to drop. The counts are those of the rows, so the
+  // bound holds exactly.
+  bool drop_oldest(Tally& t, const OutboxLimits& bound) {
+    std::int64_t through = 0;
+    Tally gone;
+    {
+      StatementUse use(*db, oldest);
+      use.bind(1, kTrimBatch);
+      // The bound is tested before the step, so no row is counted beyond those that have to go.
+      while ((t - gone).over(bound) && use.step("cannot drop its oldest messages")) {
+        through = use.int64(0);
+        ++gone.messages;
+        gone.bytes += use.int64(1);
+      }
+    }
+    if (gone.messages == 0) return false;
+    // The rows were read from the lowest number up, so deleting up to `through` removes exactly
+    // the rows counted in `gone`.
+    StatementUse(*db, drop_through).bind(1, through).step("cannot drop its oldest messages");
+    count_dropped(t, gone);
+    return true;
+  }
+
+  // Brings the outbox within the limits in force, after messages were stored; inside their
+  // transaction. A payload that alone exceeds max_bytes goes as well, after all older ones.
   void trim(Tally& t) {
-    // With 300 messages too many, the first round drops 256 and the second 44. A payload that
-    // alone exceeds max_bytes goes as well, after all older ones.
-    while (t.messages > limits.max_messages || t.bytes > limits.max_bytes) {
-      std::int64_t through = 0;
-      std::int64_t gone = 0;
-      std::int64_t gone_bytes = 0;
-      {
-        StatementUse use(*db, oldest);
-        use.bind(1, kTrimBatch);
-        // The bound is tested before the step, so no row is counted beyond those that have to go.
-        while ((t.messages - gone > limits.max_messages || t.bytes - gone_bytes > limits.max_bytes) &&
-               use.step("cannot drop its oldest messages")) {
-          through = use.int64(0);
-          ++gone;
-          gone_bytes += use.int64(1);
-        }
-      }
-      if (gone == 0) break;  // nothing left to drop
-      // The rows were read from the lowest number up, so deleting up to `through` removes exactly
-      // the `gone` rows counted.
-      StatementUse(*db, drop_through).bind(1, through).step("cannot drop its oldest messages");
-      StatementUse(*db, add_dropped).bind(1, gone).step("cannot count dropped messages");
-      t.messages -= gone;
-      t.bytes -= gone_bytes;
-    }
+    while (t.over(limits) && drop_oldest(t, limits)) {
+    }
+  }
+
+  // One step towards the limits `wanted`, in a transaction of its own if something has to go. True
+  // once they are in force; until then the old ones are, so that an add() between two steps does
+  // not have to drop all the rest. With 1500 messages too many, the first step drops 1000 and the
+  // second 500. The caller holds the mutex.
+  bool adopt(const OutboxLimits& wanted) {
+    if (tally.over(wanted)) {
+      const bool dropped =
+          write("cannot drop its oldest messages", [&](Tally& t) { return drop_oldest(t, wanted); });
+      if (dropped && tally.over(wanted)) return false;
+    }
+    limits = wanted;
+    return true;
   }
 };
 
 Outbox::Outbox(std::shared_ptr<Database> db, OutboxLimits limits)
     : impl_(std::make_unique<Impl>(std::move(db), limits)) {
-  // Checks the limits, which Impl took as given, and trims what an earlier run with wider limits
-  // may have left.
+  // Checks the limits, which Impl took as given, and drops what an earlier run with wider limits
+  // may have left. That goes in steps here too, as others may already be using the database.
   set_limits(limits);
 }
 
@@ -222,17 +297,18 @@
 void Outbox::remove(std::int64_t seq) { remove(std::vector<std::int64_t>{seq}); }
 
 void Outbox::remove(const std::vector<std::int64_t>& seqs) {
+  // Sorted before the mutex is taken. Messages are mostly acknowledged in the order of their
+  // numbers, so that a long list makes few runs, and each run is one DELETE.
+  const std::vector<Run> runs = runs_of(seqs);
+  if (runs.empty()) return;
   Impl& s = *impl_;
   std::lock_guard lock(s.mutex);
   s.write("cannot remove sent messages", [&](Tally& t) {
-    for (const std::int64_t seq : seqs) {
-      StatementUse use(*s.db, s.remove_one);
-      use.bind(1, seq);
-      // A number that is already gone, or listed twice, returns no row and leaves the tally alone.
-      if (use.step("cannot remove a sent message")) {
-        --t.messages;
-        t.bytes -= use.int64(0);
-      }
+    for (const Run& run : runs) {
+      StatementUse use(*s.db, s.remove_run);
+      use.bind(1, run.first).bind(2, run.last);
+      // A number that is already gone returns no row and leaves the tally alone.
+      t -= Impl::deleted(use, "cannot remove a sent message");
     }
     return 0;
   });
@@ -250,25 +326,18 @@
         .step("cannot date its messages stored before the clock was set");
     // Read before the next DELETE, which would replace the count.
     const std::int64_t stamped = s.db->changes();
-    Expired done;
+    Tally old;
     {
       StatementUse use(*s.db, s.drop_old);
       // The two kinds of work share one batch: after 300 stamped messages at most 700 are dropped.
       // Those just stamped carry `now_ms` and so are not old.
       use.bind(1, set_from_ms).bind(2, now_ms - s.limits.max_age_ms).bind(3, kExpireBatch - stamped);
-      while (use.step("cannot drop its old messages")) {
-        ++done.dropped;
-        t.bytes -= use.int64(0);
-      }
-    }
-    t.messages -= done.dropped;
-    if (done.dropped > 0) {
-      StatementUse(*s.db, s.add_dropped).bind(1, done.dropped).step("cannot count dropped messages");
-    }
+      old = Impl::deleted(use, "cannot drop its old messages");
+    }
+    s.count_dropped(t, old);
     // A full batch may have left work behind. If exactly 1000 messages were due, one more step
     // finds none and ends the caller's loop.
-    done.more = stamped + done.dropped == kExpireBatch;
-    return done;
+    return Expired{old.messages, stamped + old.messages == kExpireBatch};
   });
 }
 
@@ -308,17 +377,20 @@
 
 void Outbox::set_limits(OutboxLimits limits) {
   Impl& s = *impl_;
-  std::lock_guard lock(s.mutex);
-  // Checked before the assignment, so refused limits leave the old ones in force. A new max_age_ms
-  // takes effect at the next expire(); only count and bytes are applied here.
+  std::unique_lock lock(s.mutex);
+  // Checked before the first step, so refused limits leave the old ones in force and drop nothing.
   if (limits.max_messages < 1 || limits.max_bytes < 1 || limits.max_age_ms < 1) {
     throw StoreError(s.db->name() + ": the outbox's limits must be positive");
   }
-  s.limits = limits;
-  s.write("cannot drop its oldest messages", [&](Tally& t) {
-    s.trim(t);
-    return 0;
-  });
+  // The limits take effect together, once count and bytes are met; a new max_age_ms is then applied
+  // by the next expire(). If a step throws, the old limits stay in force, and what the steps before
+  // it dropped stays dropped and counted.
+  while (!s.adopt(limits)) {
+    // Others may use the database between two steps, however many messages have to go.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
 }
 
 }  // namespace quarneld
